Watching a regular file, a directory or a device such as /dev/null fails today: epoll refuses such a descriptor with EPERM and the watch throws std::system_error. A program whose standard input is redirected from a file therefore breaks, although the same code works with a pipe. Such descriptors should be accepted and reported as poll(2) reports them: always readable and always writable, according to the interests asked for, on each turn until the watch is cancelled. An additional open descriptor per watched file is acceptable, but it must not outlive its watches. Other refusals must still throw.

When add() registers a descriptor, it calls update() and turns any failure into fail("epoll_ctl"). That treats every errno alike. EPERM is different from the rest, because epoll returns it for files that have no poll operation at all: regular files, directories, /dev/null and the like. The descriptor is valid and usable, but epoll has nothing to wait for on it.

The obvious victim is standard input. With a pipe or a terminal the watch works, while with `< input.txt` the same program gets an exception from the watch call. poll(2) has a settled answer for these files: they are always ready for reading and writing. RunLoop::watch() promises level-triggered calls each time the loop turns while the descriptor is ready, so "always ready" fits its contract without a new concept.

Something has to make the epoll set report readiness, because the loop waits on that set. I could keep a list of always-ready watches beside it, but then wait() would have to know not to block, and wait() is static and sees only a descriptor number. Whoever polls the set's own descriptor would also miss these watches. A descriptor inside the set that is always ready avoids both problems, since every path that waits on the set then works as it is.

An eventfd created with the value 1 is such a descriptor. As long as nobody reads it, it is readable, and because its counter is far from its maximum, it is writable too. That is exactly the pair poll(2) reports for a regular file. Registered with the interest mask of the watches, it raises EPOLLIN, EPOLLOUT or both, so the normal translation from mask to Readiness probably needs no special case.

One eventfd shared by the whole set is tempting but does not work. epoll identifies a registration by the open file and its descriptor number, so one number can be registered only once and can carry only one id. Each watched file needs its own id, hence its own eventfd. The cost is one more open descriptor per watched file, however many watches share that file.

The stand-in also needs a place to be stored, and Entry already has one. Its fd is the number passed to epoll_ctl, while each Watch keeps the descriptor the caller gave. Normally the two are equal. With a stand-in they differ, and they cannot coincide, because the watched descriptor is open when the eventfd is created. The comparison therefore tells both whether a stand-in exists and who owns entry.fd, so no extra field is required.

Take a regular file on descriptor 7, watched for reading as the first watch, so its id is 1. Today epoll_ctl adds 7, fails with EPERM, update() returns false because the id is not known, and the caller gets std::system_error with EPERM. With the change, add() sees EPERM, creates an eventfd, say 8, and registers 8 under id 1 with EPOLLIN. The next wait returns at once with EPOLLIN for id 1, which should reach the watch as readable.

A second watch on 7, this time for writing, finds the same id. add() tries 7 again, gets EPERM again, and then modifies 8 to EPOLLIN | EPOLLOUT. Trying the real descriptor first costs one system call, but it handles a number that was closed without cancelling and reused for a socket. In that case the modification of 7 gives ENOENT, update() adds 7, and the stand-in is closed. Without that attempt the socket would be reported as ready for ever. The reverse reuse, from a socket to a file, gives EPERM and ends with a fresh stand-in, which update() adds through the same ENOENT fallback.

Failures must leave the set as it was. If creating the eventfd fails, for instance because the process has run out of descriptors, add() throws before the entry is stored. If registering a new stand-in fails, it is closed and the saved errno is thrown. If the stand-in was already serving an earlier watch, it must stay open, since the stored entry still uses it. Anything other than EPERM on the first attempt, such as EBADF for a closed descriptor, throws just as it does now.

The ends of life need equal care. remove() currently deletes watch.fd from epoll, which would be the wrong number for a stand-in, so it has to delete the number in the entry and then close the stand-in. removeAll() has to close stand-ins before it clears the entries, because their numbers are lost afterwards. close() also runs from the destructor, possibly with entries left, so it closes them too and resets entry.fd to the watched descriptor. If the set is opened again and that file is watched once more, add() then starts cleanly instead of using a stale number.

Such a watch never goes quiet. A handler that reads to the end of the file and does not cancel is called on each turn, so the loop spins. That is what poll(2) gives as well, and it is consistent with the level-triggered contract. Inventing an end-of-file state would make files behave differently from poll. It still has to be checked whether any existing test uses a regular file to provoke the exception; if one does, a closed descriptor would serve that purpose instead.

Tests should watch a temporary file for reading, for writing and for both, and expect exactly those readiness values on repeated turns. They should add two watches on one file, cancel the first, and check that the second is still told of its own interest. Counting open descriptors before watching and after the last cancellation, and likewise around removeAll() and destruction, pins down ownership. A closed descriptor should still throw with EBADF, and a pipe should still be reported as readable only once it has data.

@@ -4,9 +4,16 @@
  * the union of its watches' interests. The maps idOfDescriptor_ and entries_ must change together.
  * open() comes first. wait() fetches events, and callsFor() maps each event back to the watches it
  * concerns. Removal hands back handlers for the caller to destroy.
+ *
+ * epoll refuses descriptors that have no readiness of their own, such as regular files. poll(2)
+ * counts these as always readable and writable, and so does this set: it registers an eventfd that
+ * is always both in the descriptor's place. Entry::fd is then the number of this stand-in and
+ * differs from the fd of the entry's watches. The set owns the stand-in and closes it with the last
+ * watch, in removeAll() or in close().
  */
 #include "platform/WatchSet.h"
 
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +46,20 @@
 
 Readiness common(Readiness a, Readiness b) { return Readiness(uint32_t(a) & uint32_t(b)); }
 
+// A descriptor to register for one that epoll refuses. Its count starts at 1 and nobody reads or
+// writes it, so it stays readable and writable.
+int makeStandIn() {
+  const int standIn = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (standIn < 0) fail("eventfd");
+  return standIn;
+}
+
+// Closes the registered descriptor if it is a stand-in for the watched one, which then takes its
+// place. Closing the stand-in also ends its registration.
+void releaseStandIn(int &registered, int watched) {
+  if (registered != watched) ::close(std::exchange(registered, watched));
+}
+
 int waitInMilliseconds(int descriptor, std::span<epoll_event> room, std::optional<std::chrono::nanoseconds> limit) {
   using std::chrono::milliseconds;
   // Rounds up, so 1.2 ms waits 2 ms rather than returning early. No limit gives −1, which waits
@@ -64,6 +85,9 @@
 }
 
 void WatchSet::close() {
+  // Entries may be left when the set ends without removeAll(). A stored entry has at least one
+  // watch.
+  for (auto &[id, entry] : entries_) releaseStandIn(entry.fd, entry.watches.front()->fd);
   if (epoll_ >= 0) ::close(epoll_);
   epoll_ = -1;
 }
@@ -76,8 +100,24 @@
   Entry entry = known == idOfDescriptor_.end() ? Entry{watch->fd, {}} : entries_.at(id);
   entry.watches.push_back(watch);
   // update runs before the entry is stored, so for a new id it sees the id unknown and adds rather
-  // than modifies.
-  if (!update(id, entry)) fail("epoll_ctl");
+  // than modifies. The descriptor itself is tried first even when a stand-in serves it: the number
+  // may have been closed without cancelling and opened again for something that epoll accepts.
+  int registered = std::exchange(entry.fd, watch->fd);
+  if (update(id, entry)) {
+    releaseStandIn(registered, watch->fd);
+  } else {
+    // EPERM means that the file has no readiness to wait for; every other error is the caller's.
+    if (errno != EPERM) fail("epoll_ctl");
+    const bool isServed = registered != watch->fd;
+    entry.fd = isServed ? registered : makeStandIn();
+    if (!update(id, entry)) {
+      // errno is saved because close may change it. A stand-in that already served the stored entry
+      // stays open.
+      const int error = errno;
+      if (!isServed) ::close(entry.fd);
+      throw std::system_error(error, std::generic_category(), "epoll_ctl");
+    }
+  }
   entries_.insert_or_assign(id, std::move(entry));
   idOfDescriptor_[watch->fd] = id;
 }
@@ -95,7 +135,8 @@
     return handler;
   }
   // The result is not checked; the descriptor may already be closed.
-  epoll_ctl(epoll_, EPOLL_CTL_DEL, watch.fd, nullptr);
+  epoll_ctl(epoll_, EPOLL_CTL_DEL, entry->second.fd, nullptr);
+  releaseStandIn(entry->second.fd, watch.fd);
   entries_.erase(entry);
   idOfDescriptor_.erase(known);
   return handler;
@@ -103,8 +144,11 @@
 
 std::vector<std::shared_ptr<const WatchSet::Handler>> WatchSet::removeAll() {
   std::vector<std::shared_ptr<const Handler>> handlers;
-  for (auto &[id, entry] : entries_)
+  for (auto &[id, entry] : entries_) {
     for (auto &watch : entry.watches) handlers.push_back(std::exchange(watch->handler, nullptr));
+    // The stand-in's number is lost once the entries are cleared.
+    releaseStandIn(entry.fd, entry.watches.front()->fd);
+  }
   entries_.clear();
   idOfDescriptor_.clear();
   return handlers;
@@ -145,6 +189,8 @@
   const bool known = entries_.contains(id);
   if (epoll_ctl(epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, entry.fd, &event) == 0) return true;
   // Closed without cancelling and opened again under the same number: the system has forgotten it.
+  // The same holds when a known id passes from its descriptor to a stand-in or back, as the new
+  // number is not registered yet.
   return known && errno == ENOENT && epoll_ctl(epoll_, EPOLL_CTL_ADD, entry.fd, &event) == 0;
 }
 
